On the menu bar settings page, the dock icon switch is disabled whenever there is no tray, even if the dock icon is already off. Someone in that state has neither a tray item nor a dock icon, and the page will not let them turn the icon back on. Without a tray, the switch should still allow turning the icon on, but not off, and it should keep up when the setting changes.

At present setHasTray passes its argument straight to m_dockIcon->setEnabled, so the row's state depends on the tray alone. The reason for disabling the switch is sound: without a tray, the dock icon is the only way back to the app, so nobody should be able to turn it off. The same rule also blocks the harmless direction, though. If showIconOnDock is already false when the tray goes away, the row is locked in the off position, and this page no longer offers a way to restore the icon. PreferencesViews.cpp calls setHasTray as the tray comes and goes, so this can happen while the page is open as well as when it is built.

The condition I want is hasTray || !shownOnDock. With showIconOnDock false and no tray, the present line calls setEnabled(false), while the new condition gives true and the user can turn the icon on. With showIconOnDock true and no tray, both give false, so the protection stays. With a tray, both give true whatever the setting is.

The condition now has two inputs, so it has to be evaluated again when either changes. If the user turns the icon on without a tray, the row must lock again at once, otherwise the next click would turn the icon off. AppState announces every assignment through showIconOnDockChanged, including the second signal when a save is refused and the old value is put back, so following that signal is enough. I let setHasTray replace the page's own connection with one that captures the current hasTray. Disconnecting first matters: otherwise a connection from an earlier call would keep applying an outdated tray state. The disconnect is limited to this page as receiver. The switch's own connection is probably made with the row as its receiver, since appStateToggle is never given the page, so it should be unaffected.

setHasTray has no AppState argument, and its signature has to stay as it is for its caller. A member would be the usual place for the pointer, but that changes the class declaration, so I keep the pointer in a dynamic property on the page, set before the first setHasTray call. Storing the pointer rather than a bool means the setting is always read from AppState and cannot become stale here. AppState is required to outlive the page, so the pointer remains valid. I also rejected writing showIconOnDock to true when the tray disappears, because that would overwrite a stored preference for what may be a brief absence.

A test should build the page without a tray and with the icon off, and expect dockIcon() to be enabled. Setting showIconOnDock to true should then disable it, and setting it back to false should enable it again. Another case should call setHasTray(false) and then setHasTray(true) with the icon on, change the setting, and expect the row to stay enabled. The stored value should not change through setHasTray itself.

@@ -14,8 +14,16 @@
 #include "gui/preferences/SettingToggle.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kairu {
+
+namespace {
+
+// The dynamic property of the page that holds the AppState it was built with, for setHasTray.
+constexpr char appStateProperty[] = "appState";
+
+} // namespace
 
 SettingsMenubarView::SettingsMenubarView(ui::Animator& animator, const AppTheme& appTheme, AppState& appState,
                                          bool hasTray, QWidget* parent)
@@ -43,7 +51,9 @@
                         &AppState::showTotalFocusTimeTodayOnMenubarChanged)};
     m_dockIcon = toggle("$show_icon_on_dock", &AppState::showIconOnDock, &AppState::setShowIconOnDock,
                         &AppState::showIconOnDockChanged);
-    // Has to come after m_dockIcon is made, because setHasTray uses the pointer without a check.
+    // Has to come after m_dockIcon is made and the property is set, because setHasTray uses both
+    // pointers without a check.
+    setProperty(appStateProperty, QVariant::fromValue(&appState));
     setHasTray(hasTray);
 
     auto* column = new QVBoxLayout(this);
@@ -58,8 +68,17 @@
 
 void SettingsMenubarView::setHasTray(bool hasTray)
 {
-    // Only the switch is enabled or disabled; the stored showIconOnDock value is not written.
-    m_dockIcon->setEnabled(hasTray);
+    auto* appState = property(appStateProperty).value<AppState*>();
+    // Without a tray the dock icon is the only way back to the app, so it cannot be switched off. An
+    // icon that is already off can still be switched on, which then locks the switch. Only the switch
+    // is enabled or disabled; the stored showIconOnDock value is not written.
+    const auto updateEnabled = [this, hasTray](bool shownOnDock) {
+        m_dockIcon->setEnabled(hasTray || !shownOnDock);
+    };
+    // The connection of an earlier call holds an outdated hasTray, so it is replaced.
+    disconnect(appState, &AppState::showIconOnDockChanged, this, nullptr);
+    connect(appState, &AppState::showIconOnDockChanged, this, updateEnabled);
+    updateEnabled(appState->showIconOnDock());
 }
 
 } // namespace kairu
